When a table-driven case in the SPIR-V emission tests fails, the report often does not say which row broke. This affects the tessellation modes, the float controls, the vertex epilogue and the invalid stage values. In the first two, a module that fails validation is reported without its disassembly. The epilogue's ordering checks and the operand checks on the phi after a conditional discard print bare positions or ids. Please make these failures name the row and show the module text where there is one, so a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. They loop over a table and run the same assertions for each row, so every row fails at the same source line with the same expression text. Unless the message carries something from the row, the log cannot tell one row from another, and the reader has to rerun the test under a debugger or disable rows one at a time.

The tessellation table shows this well. Each row sets a type, a partitioning and a topology, and then expects three execution modes. If a mode is missing, HasLines prints the text, but the row still has to be guessed from the modes. Two rows use TessType::Triangles and three expect VertexOrderCw, so a missing VertexOrderCw alone leaves three candidates. The validation check at the end of the loop body is worse, because it streams nothing at all.

The float controls table has the same gap, and there the ambiguity is sharper. Its first two rows share the register value 0x00 and both mention DenormFlushToZero, so they differ only in flush32 and in what they expect. Nothing in a failure report states flush32. The validation check after the two inner loops again has no message, although text is already in scope there.

For these two tables and the vertex epilogue table I want a name field at the front of each row and a SCOPED_TRACE on it as the first statement of the loop body. A trace covers every assertion in its scope, including those in the inner loops, so one statement serves all of them. Appending the row to each assertion would work too, but it repeats the same expression several times, and the next assertion somebody adds would probably lack it.

I considered building the trace from the values in the row instead of adding names. For the float controls that would print a raw register number and three booleans, which the reader must decode before knowing what the row is about. A short name such as "flush not allowed" says it directly, and the existing comments above the rows stay as the longer explanation. For the epilogue, a name such as "odd width" also states why the row exists, which the pair 8191 and 4096 does not.

The death test is different, because each row already holds a distinct string, the expected message. When a child process dies with the wrong output, the report includes the expected pattern. When the child does not die, however, Google Test reports the statement, and that is Emit(s, p) for every row. Using c.message as the trace solves this without a second label for the same row. In the last row the trace then reads "Tessellation spacing 7", which names both the field and the bad value.

In the vertex epilogue, the checks that follow the two find calls compare positions in the text. If OpCompositeConstruct is missing, the present ASSERT_NE shows that construct equals npos, a very large number, and nothing else. With the new message the log says that there is no clip-space conversion and then shows the module. The same applies to the missing insert and to the wrong order, where two character offsets mean little without the text they index.

The phi test is not a loop, but its four operand checks have a similar weakness. Suppose b0 begins with label 12 and the phi wrongly names that label. The present EXPECT_NE then reports that "%12" and "%12" are equal. Only b0 in the printed expression hints at which predecessor is meant, and nothing says what the rest of the phi looks like. After the change, the same failure states that the edge from b0 names the first label of b0, followed by the phi's line and the whole disassembly.

To print the phi's line I need it as a string, and at present it exists only inside the istringstream that splits it. So I keep the cut-out text in line and read the tokens from a stream built on it. The tokens come out exactly as before, because the substring is the same and the stream still splits at white space. The size check stays an ASSERT_EQ ahead of the indexing, so a malformed line still stops the test before tokens[4] is read.

The message operands cost nothing noticeable. The two added validation messages use the text that each loop body already computes, so the module is not disassembled a second time. Streamed operands are evaluated only when the assertion fails. The traces are plain C strings owned by the tables, which outlive each iteration, so no lifetime question arises.

Putting name first shifts the positional initialisers, so every row of those three tables has to gain its string in the same step. Leaving one out would not compile, since a TessType or an integer such as 16384 does not convert to const char*. The literal 0x00 at the start of a float controls row deserves more care, because a literal zero can look like a null pointer. In that table the fields after it would then be shifted as well, so I make sure all three rows start with a string.

No expected value, comparison or row changes, so a passing run stays a passing run. I add no test for the messages themselves, because checking them would mean provoking failures on purpose, and the value here is purely in the log. What should be verified is that the suite builds and passes as it does now. Breaking an expected mode by hand for a moment would then show the row name in the output.

@@ -160,17 +160,22 @@
     const size_t at = text.find(phi_id + " = OpPhi ");
     ASSERT_NE(at, std::string::npos) << text;
     // Cuts out the phi's own line, from its id up to the line break, and splits it at white space.
-    std::istringstream line{text.substr(at, text.find('\n', at) - at)};
-    std::vector<std::string> tokens{std::istream_iterator<std::string>{line}, {}};
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    std::istringstream stream{line};
+    std::vector<std::string> tokens{std::istream_iterator<std::string>{stream}, {}};
     // The tokens are the result id, "=", OpPhi, the type, and then two pairs of value and label.
     // So 4 and 6 are the values, 5 and 7 the labels.
     ASSERT_EQ(tokens.size(), 8u) << text;
-    EXPECT_EQ(tokens[4], "%" + std::to_string(x->Definition()));
+    EXPECT_EQ(tokens[4], "%" + std::to_string(x->Definition()))
+        << "the edge from b0 does not carry x: " << line << "\n" << text;
     // The Definition of a block is its first label. Together with the validator, which demands
     // real predecessors, the inequality leaves the label that ends the split block.
-    EXPECT_NE(tokens[5], "%" + std::to_string(b0->Definition()));
-    EXPECT_EQ(tokens[6], "%" + std::to_string(y->Definition()));
-    EXPECT_NE(tokens[7], "%" + std::to_string(b1->Definition()));
+    EXPECT_NE(tokens[5], "%" + std::to_string(b0->Definition()))
+        << "the edge from b0 names the first label of b0: " << line << "\n" << text;
+    EXPECT_EQ(tokens[6], "%" + std::to_string(y->Definition()))
+        << "the edge from b1 does not carry y: " << line << "\n" << text;
+    EXPECT_NE(tokens[7], "%" + std::to_string(b1->Definition()))
+        << "the edge from b1 names the first label of b1: " << line << "\n" << text;
 }
 
 // The counter grows by the number of set bits in the mask, not by the highest one: 0b1011 has
@@ -201,21 +206,23 @@
 // VertexOrderCw, and Pow2 partitioning shares SpacingEqual with Integer.
 TEST(EmitSpirv, TessellationEvaluationModes) {
     const struct {
+        const char* name;
         TessType type;
         TessPartitioning partitioning;
         TessTopology topology;
         std::vector<std::string> modes;
     } cases[] = {
-        {TessType::Triangles, TessPartitioning::Integer, TessTopology::TriangleCcw,
-         {"Triangles", "SpacingEqual", "VertexOrderCcw"}},
-        {TessType::Quads, TessPartitioning::Pow2, TessTopology::TriangleCw,
-         {"Quads", "SpacingEqual", "VertexOrderCw"}},
-        {TessType::Isolines, TessPartitioning::FractionalOdd, TessTopology::Line,
-         {"Isolines", "SpacingFractionalOdd", "VertexOrderCw"}},
-        {TessType::Triangles, TessPartitioning::FractionalEven, TessTopology::Point,
-         {"Triangles", "SpacingFractionalEven", "VertexOrderCw"}},
+        {"triangles, integer, ccw", TessType::Triangles, TessPartitioning::Integer,
+         TessTopology::TriangleCcw, {"Triangles", "SpacingEqual", "VertexOrderCcw"}},
+        {"quads, pow2, cw", TessType::Quads, TessPartitioning::Pow2,
+         TessTopology::TriangleCw, {"Quads", "SpacingEqual", "VertexOrderCw"}},
+        {"isolines, odd, line", TessType::Isolines, TessPartitioning::FractionalOdd,
+         TessTopology::Line, {"Isolines", "SpacingFractionalOdd", "VertexOrderCw"}},
+        {"triangles, even, point", TessType::Triangles, TessPartitioning::FractionalEven,
+         TessTopology::Point, {"Triangles", "SpacingFractionalEven", "VertexOrderCw"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StageFixture s{HwStage::Vertex, SwStage::TessellationEval};
         s.runtime_info.tes_info.tess_type = c.type;
         s.runtime_info.tes_info.tess_partitioning = c.partitioning;
@@ -228,7 +235,7 @@
         for (const std::string& mode : c.modes) {
             EXPECT_TRUE(HasLines(text, {"OpExecutionMode %main " + mode + "\n"}));
         }
-        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << text;
     }
 }
 
@@ -236,6 +243,7 @@
 // the device's ability decides, not the mode bits alone.
 TEST(EmitSpirv, FloatControlsFollowTheProfile) {
     const struct {
+        const char* name;
         // From the lowest bits up, each field takes two bits, at 0, 2, 4 and 6. The last row sets
         // all four fields to 3, which makes 0xFF.
         uint32_t resources; // denorm32, denorm16_64, round32, round16_64: two bits each
@@ -248,14 +256,16 @@
         std::vector<std::string> absent;
     } cases[] = {
         // Flush 32 when allowed; no 16/64 handling without such floats.
-        {0x00, true, false, false, {"DenormFlushToZero 32"}, {"DenormFlushToZero 16"}},
+        {"flush allowed", 0x00, true, false, false,
+         {"DenormFlushToZero 32"}, {"DenormFlushToZero 16"}},
         // Not allowed: nothing declared.
-        {0x00, false, false, false, {}, {"DenormFlushToZero"}},
+        {"flush not allowed", 0x00, false, false, false, {}, {"DenormFlushToZero"}},
         // Preserve for 32 is unknown and sets nothing; round to zero when allowed.
-        {0x03 | (0x03 << 2) | (3 << 4) | (3 << 6), false, true, false,
+        {"round to zero allowed", 0x03 | (0x03 << 2) | (3 << 4) | (3 << 6), false, true, false,
          {"RoundingModeRTZ 32"}, {"DenormPreserve", "DenormFlushToZero"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StageFixture s{HwStage::Compute, SwStage::Compute};
         s.runtime_info.cs_info.workgroup_size = {1, 1, 1};
         s.runtime_info.program_resources.raw = c.resources;
@@ -273,7 +283,7 @@
         for (const std::string& line : c.absent) {
             EXPECT_TRUE(LacksLines(text, {line}));
         }
-        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3"));
+        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << text;
     }
 }
 
@@ -283,15 +293,17 @@
     // Half of each axis is taken as an integer and capped: 32768 / 2 is 16384 and becomes 8192,
     // 16384 / 2 meets the cap exactly, and 8191 / 2 is 4095, not 4095.5.
     const struct {
+        const char* name;
         uint32_t width, height;
         const char* half_width;
         const char* half_height;
     } cases[] = {
-        {16384, 16384, "8192", "8192"},
-        {32768, 16384, "8192", "8192"},
-        {8191, 4096, "4095", "2048"},
+        {"both halves at the cap", 16384, 16384, "8192", "8192"},
+        {"half the width above the cap", 32768, 16384, "8192", "8192"},
+        {"odd width", 8191, 4096, "4095", "2048"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StageFixture s{HwStage::Vertex, SwStage::Vertex};
         s.Store(IR::Attribute::Position0);
         // Turns on the depth remap from -w..w to 0..w, which is half the sum of z and w; hence the
@@ -319,9 +331,9 @@
         // Both positions have to be checked before they are compared: a missing
         // OpCompositeConstruct gives npos, the largest value, and the comparison below would then
         // pass.
-        ASSERT_NE(insert, std::string::npos);
-        ASSERT_NE(construct, std::string::npos);
-        EXPECT_LT(insert, construct);
+        ASSERT_NE(insert, std::string::npos) << "no depth remap:\n" << text;
+        ASSERT_NE(construct, std::string::npos) << "no clip-space conversion:\n" << text;
+        EXPECT_LT(insert, construct) << "the conversion precedes the depth remap:\n" << text;
     }
 }
 
@@ -446,6 +458,8 @@
          "Tessellation spacing 7"},
     };
     for (const auto& c : cases) {
+        // A child that does not die is reported without the expected message, so name it here.
+        SCOPED_TRACE(c.message);
         StageFixture s{c.hw, c.sw};
         c.setup(s.runtime_info);
         ProgramBuilder p{s.info};
